The lone surrogate cases never place a high surrogate before another unit, or an unpaired one beside a valid pair. Cover those. Also check that both conversions stop at the given count, even when the following data would complete the character, and carry on past a zero.

The kLone table has four inputs, and its high surrogates, D800 and DBFF, both stand at the end of their text. The encoder in formats/common/utf8.h has to reject a high surrogate for two separate reasons: no unit is left, or the next unit is not a low surrogate. The present rows reach only the first. An encoder that paired a high surrogate with whatever follows it would swallow a letter and still satisfy all four rows.

I extend the table, because its loop already sizes the output and compares the hexadecimal text. D800 followed by "a" must give efbfbd61, so the letter survives. D800 D801 DC00 must give efbfbdf0909080: the first unit is replaced, and the other two still form U+10400. D800 DC00 DC00 must give f0908080efbfbd, which shows that the low surrogate of a finished pair is not used again. The literal with "a" is split as in the existing DC00 row, since the hexadecimal escape would otherwise absorb the letter.

The count needs a separate test, because the loop always passes k.units.size() and so never has a meaningful unit beyond the end. The header promises that neither direction stops at a zero, and both functions take an explicit length. I therefore want arrays whose next element would complete the character if it were read. A random truncated input is a weaker check, because what lies after it is probably not a fitting continuation byte.

For decoding, the bytes 61 00 F0 90 80 80 with a count of 5 must give three units: the letter, the zero and U+FFFD. Reading the sixth byte would give a surrogate pair instead of the mark. For encoding, the units 0061 0000 D800 DC00 with a count of 3 must give 6100efbfbd, whereas looking at the fourth unit would end the output in f0908080. The converters already behave this way, so these checks pin existing behaviour and should pass without any change to the header.

@@ -98,6 +98,9 @@
   } kLone[] = {
       {u"\xD800", "efbfbd"},  {u"\xDC00" u"a", "efbfbd61"},
       {u"a\xDBFF", "61efbfbd"}, {u"\xDC00\xD800", "efbfbdefbfbd"},
+      // Before a letter, and before or after a whole pair: only the unpaired unit is replaced.
+      {u"\xD800" u"a", "efbfbd61"}, {u"\xD800\xD801\xDC00", "efbfbdf0909080"},
+      {u"\xD800\xDC00\xDC00", "f0908080efbfbd"},
   };
   for (const auto& k : kLone) {
     std::vector<uint8_t> out(3 * k.units.size());
@@ -106,4 +109,19 @@
   }
 }
 
+// The element just past the count would complete the character, so reading it would change the
+// result. The zero before it is a character like any other.
+TEST(Utf8, OnlyTheCountEndsTheInput) {
+  const uint8_t bytes[] = {0x61, 0x00, 0xF0, 0x90, 0x80, 0x80};
+  const std::u16string want = {u'a', u'\0', u'\uFFFD'};
+  char16_t decoded[sizeof bytes];
+  ASSERT_EQ(fbutf8::ToUtf16(bytes, 5, decoded), 3u);
+  EXPECT_EQ(std::u16string(decoded, 3), want);
+
+  const char16_t units[] = {u'a', 0, 0xD800, 0xDC00};
+  uint8_t encoded[3 * 4];
+  const uint32_t n = fbutf8::FromUtf16(units, 3, encoded);
+  EXPECT_EQ(Hex(encoded, n), "6100efbfbd");
+}
+
 }  // namespace
